Two of the tests for widgets whose callbacks change themselves pick each case's behaviour by comparing strings, and the final else accepts any unknown string. A misspelt action can therefore pass while testing something else. Make each case state its behaviour directly, so that a mistake cannot compile into a different test. Also cover the missing focus case, where the losing widget takes itself off. Check that the acting focus handler is told the right two widgets, and that a replacement callback stays silent until its turn. Keep every existing check.

Two table-driven tests here are about callbacks that disturb the thing that is calling them. In the focus hand-over test a case has a `const char* action`, and the handler compares it with "remove getting", "remove losing" and "clear". Everything else falls into the last else, which replaces the handler. The test of touch, click and next-focus callbacks does the same with `callback`: "touch" and "click" are recognised, and any other text goes to the next-focus branch.

The weak point is that final else. Suppose someone writes the case `{"the getting widget takes the losing one off", true, "remove loosing"}`. Under the present lines no comparison matches, so the handler merely replaces itself. Then `done = action` stores "remove loosing", and `EXPECT_EQ(done, c.action)` compares that text with itself. The focus line is still "focus losing -> getting", so the case passes and the removal is never tried.

The cure I prefer is to let each case hold the function that acts. In the focus test the third field becomes a `std::function` that is given the acting widget, the losing one and the getting one, and the table refers to `removeGetting`, `removeLosing`, `clear` or `replace`. With the same slip, `removeLoosing` is an undeclared identifier and the file does not compile. An enum with a switch would catch the misspelling too, but the behaviour would still sit far from the table, and each new action would need a change in two places.

Once the actions are spelled out, the gap in the table is plain. The getting widget removes itself or the losing one, while the losing widget only ever removes the getting one. The fourth combination, the losing widget taking itself off, is absent. It matters because the widget whose handler is running is then the widget whose parent lets go of it, and the pool has already been cleared, so the hand-over alone keeps it alive.

I expect that case to hold with the program as it stands. When the getting widget removes the losing one, the stage's listener still has to write the losing widget's name, so the hand-over probably keeps both widgets until the event is sent. The same protection should serve when the losing widget's own handler does the removal. The expected journal is again the single line "focus losing -> getting".

The focus handler also receives two arguments that nothing checks. `Widget.h` says that `onFocusChanged` is called with the widget losing focus and then the widget getting it. The present handler uses `from` and `to` to choose what to remove, but if they were swapped it would remove the other widget, and the test would have no direct way to tell. Comparing them with `losing` and `getting` before acting makes each removal case mean what its name says.

Those comparisons have to come before the action. Afterwards a widget may be off the stage, and the handler may have been cleared or replaced. Only the write to `done` belongs after the action, because that is the part which shows that the handler runs to its end on memory it holds.

What the handler reads at that point can be stronger too. At present it reads `action`, and the longest value is "remove getting" with 14 characters, which fits inside the string object in common standard libraries. The test of the other callbacks deliberately holds a longer text for this reason. I want the same kind of text in the focus handler, so that a released closure also means a released heap buffer, which a memory checker is likelier to catch.

Three tests then need such a text, and the one for widget event callbacks already builds its own from the case name. One small function, `heldInCase`, can build it for all of them. The wording of the text is not expected anywhere as a literal, since each test compares with its own `held` variable, so changing the wording is harmless.

For the touch, click and next-focus callbacks the setup and the calls belong together, because each kind is provoked differently: a press and a release, two clicks, or two searches. I therefore give each kind one function that hangs the callback on the widget and then makes the widget call it, and the table names that function next to its `replace` flag. Splitting the test into three separate tests would also remove the string, but it would repeat the widget setup and the comparison of the final list three times.

Having each kind's steps in one place also allows a sharper check in the middle. Today the list `ran` is compared only after everything has happened. For the replacing click case it must be the held text followed by "replacement". If the replacement ran during the first click and stayed silent in the second, the list would be exactly the same. With the new lines `ran` must contain only the held text after the first click, so that fault is caught there.

The same check fits the other two kinds. After the press, the touch list holds the held text once. After the first search, the next-focus list holds it twice, because the existing expectation says that one search asks twice and that both questions go to the callback asked first. The final lists stay as they are: for the replacing next-focus case that is the held text, the held text again, and then "replacement".

Lifetimes need some care in the new functions. `held` arrives as a const reference, and capturing it by value copies the string into the closure, which is what the test relies on. `ran` is passed as a pointer and captured by value, so the callback also reads that pointer from its own closure after letting go of itself. The vector outlives the calls because it is local to the loop body. An empty `std::function` clears a listener, as `Widget.h` says of the listener setters, so one variable `next` can serve both clearing and replacing.

The parts of the loops that prepare and remove the widgets do not need to change, and neither do the checks at the end: the single focus line, the answer `button` from the first search, and the comparison of the whole list. What the tests should pin down is now visible in the tables: who acts, what the action is, and which callback runs at which moment. A future case with a new behaviour needs a function of its own, and it cannot borrow another one by accident.

@@ -29,6 +29,13 @@
 using testing::ElementsAreArray;
 using uitest::Journal;
 using uitest::JournalWidget;
+
+// The text a callback under test holds, longer than any short-string buffer: a callback that let go of itself and
+// then reads the text reads memory that only it keeps.
+std::string heldInCase(const std::string& name)
+{
+    return "held by the callback of the case \"" + name + "\", read after it acted";
+}
 
 // Fixture for every test below: an 800 × 600 container at the scene's origin that is not
 // touch-enabled, holding a touch-enabled 100 × 100 button that also writes its touch and click
@@ -423,19 +430,28 @@
     struct Case
     {
         const char* name;
-        // Whose callback acts, and what it does: takes the getting or the losing widget off the stage, or clears
-        // or replaces its own handler.
+        // Whose callback acts.
         bool gettingActs;
-        const char* action;
-    };
+        // What it does, given the widget whose handler runs, the losing widget and the getting widget.
+        std::function<void(Widget*, Widget*, Widget*)> act;
+    };
+    // After the pool clear below, a removal drops the last outside reference the test knows of.
+    const auto removeGetting = [](Widget*, Widget*, Widget* getting) { getting->removeFromParent(); };
+    const auto removeLosing = [](Widget*, Widget* losing, Widget*) { losing->removeFromParent(); };
+    const auto clear = [](Widget* actor, Widget*, Widget*) { actor->onFocusChanged = nullptr; };
+    const auto replace = [](Widget* actor, Widget*, Widget*) {
+        actor->onFocusChanged = [](Widget*, Widget*) {};
+    };
+    // Each of the two widgets removes itself, removes the other, clears its handler and replaces it.
     const Case cases[] = {
-        {"the getting widget takes itself off", true, "remove getting"},
-        {"the getting widget takes the losing one off", true, "remove losing"},
-        {"the losing widget takes the getting one off", false, "remove getting"},
-        {"the getting widget clears its own handler", true, "clear"},
-        {"the losing widget clears its own handler", false, "clear"},
-        {"the getting widget replaces its own handler", true, "replace"},
-        {"the losing widget replaces its own handler", false, "replace"},
+        {"the getting widget takes itself off", true, removeGetting},
+        {"the getting widget takes the losing one off", true, removeLosing},
+        {"the losing widget takes the getting one off", false, removeGetting},
+        {"the losing widget takes itself off", false, removeLosing},
+        {"the getting widget clears its own handler", true, clear},
+        {"the losing widget clears its own handler", false, clear},
+        {"the getting widget replaces its own handler", true, replace},
+        {"the losing widget replaces its own handler", false, replace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,30 +472,23 @@
         // The handler goes on the widget's own onFocusChanged, separate from the stage's
         // dispatcher listener that writes the focus line.
         JournalWidget* actor = c.gettingActs ? getting : losing;
-        const std::string action = c.action;
+        const std::string held = heldInCase(c.name);
         // The handler holds more than the function keeps in itself, and reads it again after it acted: a handler
         // that let go of itself still runs on what it holds.
         std::string done;
-        actor->onFocusChanged = [actor, action, &done](Widget* from, Widget* to) {
-            if (action == "remove getting") {
-                // After the pool clear, removal drops the last outside reference the test knows
-                // of.
-                to->removeFromParent();
-            } else if (action == "remove losing") {
-                from->removeFromParent();
-            } else if (action == "clear") {
-                actor->onFocusChanged = nullptr;
-            } else {
-                actor->onFocusChanged = [](Widget*, Widget*) {};
-            }
+        actor->onFocusChanged = [actor, losing, getting, act = c.act, held, &done](Widget* from, Widget* to) {
+            // Checked before acting, so that a removal takes off the widget the case names.
+            EXPECT_EQ(losing, from);
+            EXPECT_EQ(getting, to);
+            act(actor, from, to);
             // Written last, so a match below shows the handler ran to its end after it removed a
             // widget or cleared or replaced itself.
-            done = action;
+            done = held;
         };
         getting->requestFocus();
         // Whatever the handler did, the stage's listener reports the hand-over exactly once.
         EXPECT_THAT(events, ElementsAre("focus losing -> getting"));
-        EXPECT_EQ(done, c.action);
+        EXPECT_EQ(done, held);
         // The widgets of the case go, and focus with them.
         scene->removeChild(holder);
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -490,26 +499,86 @@
 TEST_F(WidgetTouch, CallbacksThatClearOrReplaceThemselvesFinishOnWhatTheyHold)
 {
     const Vec2 inside(150.0f, 150.0f);
+    // Hangs a callback on the widget that clears itself, or replaces itself if the flag is set, and then writes the
+    // text it holds. Then makes the widget call it, and once more for a replacement to have its turn. The callbacks
+    // copy the text and the pointer to the list, so both are read from what the callback holds.
+    using Exercise = std::function<void(JournalWidget*, const std::string&, bool, std::vector<std::string>*)>;
+    // Press then release gives two phases. The original callback runs on the press; a replacement, if any, runs once
+    // on the release.
+    const Exercise touchCallback = [&](JournalWidget* widget, const std::string& held, bool replace,
+                                       std::vector<std::string>* ran) {
+        widget->addTouchEventListener([widget, held, replace, ran](engine::Ref*, Widget::TouchEventType) {
+            Widget::TouchEventCallback next;
+            if (replace) {
+                next = [ran](engine::Ref*, Widget::TouchEventType) { ran->push_back("replacement"); };
+            }
+            widget->addTouchEventListener(next);
+            ran->push_back(held);
+        });
+        press(inside);
+        // The replacement does not hear the phase during which it was set.
+        EXPECT_THAT(*ran, ElementsAre(held));
+        release(inside);
+    };
+    // Two clicks: the first runs the original, which swaps itself out; the second runs the replacement, or nothing
+    // once cleared.
+    const Exercise clickCallback = [&](JournalWidget* widget, const std::string& held, bool replace,
+                                       std::vector<std::string>* ran) {
+        widget->addClickEventListener([widget, held, replace, ran](engine::Ref*) {
+            Widget::ClickEventCallback next;
+            if (replace) {
+                next = [ran](engine::Ref*) { ran->push_back("replacement"); };
+            }
+            widget->addClickEventListener(next);
+            ran->push_back(held);
+        });
+        press(inside);
+        release(inside);
+        EXPECT_THAT(*ran, ElementsAre(held));
+        press(inside);
+        release(inside);
+    };
+    // Two searches, the first answered by the original with the fixture's button.
+    const Exercise nextFocusCallback = [&](JournalWidget* widget, const std::string& held, bool replace,
+                                           std::vector<std::string>* ran) {
+        widget->onNextFocusedWidget = [this, widget, held, replace, ran](Widget::FocusDirection) {
+            std::function<Widget*(Widget::FocusDirection)> next;
+            if (replace) {
+                next = [ran](Widget::FocusDirection) -> Widget* {
+                    ran->push_back("replacement");
+                    return nullptr;
+                };
+            }
+            widget->onNextFocusedWidget = next;
+            ran->push_back(held);
+            return static_cast<Widget*>(button);
+        };
+        // The first search returns the callback's answer, even though the callback replaced or cleared itself while
+        // answering.
+        EXPECT_EQ(widget->findNextFocusedWidget(Widget::FocusDirection::LEFT, widget), button);
+        EXPECT_THAT(*ran, ElementsAre(held, held));
+        // The result is not checked; the second search only shows whether a replacement is asked.
+        widget->findNextFocusedWidget(Widget::FocusDirection::LEFT, widget);
+    };
     // What ran, in order: "held" where the first callback read what it holds, after it let go of itself.
     struct Case
     {
         const char* name;
-        const char* callback;
+        Exercise exercise;
         bool replace;
         std::vector<std::string> ran;
     };
     const Case cases[] = {
-        {"the touch callback clears itself", "touch", false, {"held"}},
-        {"the touch callback replaces itself", "touch", true, {"held", "replacement"}},
-        {"the click callback clears itself", "click", false, {"held"}},
-        {"the click callback replaces itself", "click", true, {"held", "replacement"}},
+        {"the touch callback clears itself", touchCallback, false, {"held"}},
+        {"the touch callback replaces itself", touchCallback, true, {"held", "replacement"}},
+        {"the click callback clears itself", clickCallback, false, {"held"}},
+        {"the click callback replaces itself", clickCallback, true, {"held", "replacement"}},
         // Asked twice in one search: the second question goes to the callback that was asked first.
-        {"the next-focus callback clears itself", "next focus", false, {"held", "held"}},
-        {"the next-focus callback replaces itself", "next focus", true, {"held", "held", "replacement"}},
+        {"the next-focus callback clears itself", nextFocusCallback, false, {"held", "held"}},
+        {"the next-focus callback replaces itself", nextFocusCallback, true, {"held", "held", "replacement"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string callback = c.callback;
         // Placed over the same square as the fixture's button, directly under the scene. It is
         // removed at the end of each case.
         JournalWidget* widget = JournalWidget::make(&events, "widget", Size(100.0f, 100.0f), Vec2(100.0f, 100.0f));
@@ -517,57 +586,9 @@
         // With focus off, the clicks below add no focus lines and leave focus alone.
         widget->setFocusEnabled(false);
         scene->addChild(widget);
-        // Longer than any short-string buffer: the callback reads memory it holds after it let go of itself.
-        const std::string held = "what the " + callback + " callback holds, read after it acted";
+        const std::string held = heldInCase(c.name);
         std::vector<std::string> ran;
-        const bool replace = c.replace;
-        // Press then release gives two phases. The original callback runs on the press; a
-        // replacement, if any, runs once on the release. That yields {"held", "replacement"} or
-        // just {"held"}.
-        if (callback == "touch") {
-            widget->addTouchEventListener([widget, held, replace, &ran](engine::Ref*, Widget::TouchEventType) {
-                widget->addTouchEventListener(
-                    replace ? Widget::TouchEventCallback(
-                                  [&ran](engine::Ref*, Widget::TouchEventType) { ran.push_back("replacement"); })
-                            : Widget::TouchEventCallback());
-                ran.push_back(held);
-            });
-            press(inside);
-            release(inside);
-        } else if (callback == "click") {
-            widget->addClickEventListener([widget, held, replace, &ran](engine::Ref*) {
-                widget->addClickEventListener(
-                    replace ? Widget::ClickEventCallback([&ran](engine::Ref*) { ran.push_back("replacement"); })
-                            : Widget::ClickEventCallback());
-                ran.push_back(held);
-            });
-            // Two clicks: the first runs the original, which swaps itself out; the second runs the
-            // replacement, or nothing once cleared.
-            press(inside);
-            release(inside);
-            press(inside);
-            release(inside);
-        } else {
-            // Captures this only to return the fixture's button as its answer.
-            widget->onNextFocusedWidget = [this, widget, held, replace, &ran](Widget::FocusDirection) {
-                if (replace) {
-                    widget->onNextFocusedWidget = [&ran](Widget::FocusDirection) -> Widget* {
-                        ran.push_back("replacement");
-                        return nullptr;
-                    };
-                } else {
-                    widget->onNextFocusedWidget = nullptr;
-                }
-                ran.push_back(held);
-                return static_cast<Widget*>(button);
-            };
-            // The first search returns the callback's answer, even though the callback replaced or
-            // cleared itself while answering.
-            EXPECT_EQ(widget->findNextFocusedWidget(Widget::FocusDirection::LEFT, widget), button);
-            // The result is not checked; the second search only shows whether a replacement is
-            // asked.
-            widget->findNextFocusedWidget(Widget::FocusDirection::LEFT, widget);
-        }
+        c.exercise(widget, held, c.replace, &ran);
         std::vector<std::string> expected = c.ran;
         // The cases name the long string by the placeholder "held"; it is swapped in before
         // comparing.
@@ -614,7 +635,7 @@
         SCOPED_TRACE(c.name);
         Widget* widget = c.make();
         scene->addChild(widget);
-        const std::string held = std::string("what the callback of ") + c.name + " holds, read after it acted";
+        const std::string held = heldInCase(c.name);
         std::vector<std::string> ran;
         // The first call swaps in a replacement, then reads its held copy of the string.
         widget->addWidgetEventListener([widget, held, &ran](engine::Ref*, int) {
